The series benchmarks rest on the claim that drawing time follows the width of the plot far more than the number of points. Yet they vary only the number of points and always use one plot 1000 pixels wide, so half of the claim goes unmeasured. Run both the geometry and the drawing case at several plot widths as well as both point counts. Report how many pixel columns are handled per second, and for the geometry how many lines each column gets. Results at the present width must stay comparable; the benchmark names may change to show both parameters.

The opening comment makes a claim with two variables in it: column merging keeps the drawing at about two lines per column, so the time follows the plot width far more than the number of points. The benchmarks vary only one of those variables. Both are registered with `Arg(4096)` and `Arg(262144)`, which are point counts, while the plot is the constant `kPlot`, a rectangle from 50 to 1050 horizontally and from 20 to 380 vertically.

The results can therefore show that 64 times as many points do not cost 64 times as much drawing, but not what the time follows instead. If some cost in the drawing were fixed, or grew faster than the width, these cases would look just the same. The `lines` counter has a related weakness: it is an absolute number, and a reader has to know that the plot has 1000 columns before it says anything about lines per column.

The direct remedy is to make the width a second benchmark argument. I replace `kPlot` with a small function, `PlotOfWidth`, that builds the rectangle from a width and keeps the left edge, the top edge and the 360 pixel height as they are. The two margins and the height become named constants, because the drawing case needs the same margins to size its bitmap. Adding a second and third constant rectangle, with separate benchmark functions for each, would copy the measuring loops and make a further width expensive to add.

The bitmap matters as much as the rectangle. Today it is a literal 1100 by 400, which fits a plot whose right edge is at 1050. A 2000 pixel plot has its right edge at 2050, so in that bitmap almost half of the strokes would fall outside the surface, probably be clipped there, and cost far less than they should. I derive the bitmap size from the plot's right and bottom edges plus the margins, so the whole plot always lies on the surface.

At width 1000 the new arithmetic gives exactly the present setup. `PlotOfWidth(1000)` has edges 50, 20, 1050 and 380, and the bitmap is 1050 plus 50 by 380 plus 20, which is 1100 by 400. Timings at that width can be compared with earlier ones. At width 500 the right edge is 550 and the bitmap is 600 by 400; at width 2000 they are 2050 and 2100 by 400. None of those two other setups can be run with the present code at all.

I choose 500, 1000 and 2000 because each width doubles the one before, which makes proportional growth easy to read, and because the series still has more points than columns in every combination. The tightest one is 4096 points over 2000 columns, about two points per column; 262144 points over 500 columns is about 524 per column. The comment says "many more points than pixel columns" today, which would no longer be true of that tightest case, so I weaken it to "more points" and describe the two parameters there.

To make the results readable without a calculator, both cases report a `columns` rate: the iterations times the width, given to the benchmark library as a `kIsRate` counter. If the time is proportional to the width, that rate stays level across the three widths. If a fixed cost dominates, the rate rises with the width. The existing items-processed figure still counts points, and I keep it, since it answers the other half of the question.

The geometry case also gets `lines_per_column`, the number of lines divided by the width. For example, 2000 lines on the 1000 pixel plot show up today only as `lines` equal to 2000; afterwards the same run also shows 2. The old counter stays, so anything that reads it still finds it. I do not add this figure to the drawing case, because `LineTo` does not hand its lines back, and building them a second time would only repeat what the geometry case already reports.

The geometry case should not be expected to behave like the drawing one. `BuildSeries` receives the full vectors and probably has to look at every point, so its time should still grow with the point count, whatever the width. That is why the comment speaks of the time to draw and not of time in general. Having both cases over the same six combinations makes this difference visible rather than hiding it.

With two numbers in each benchmark name, a bare pair would be easy to misread, so I name the arguments `points` and `width`. A run that is called `BM_SeriesGeometry/4096` today becomes `BM_SeriesGeometry/points:4096/width:1000`. Filters by function name keep working, but a filter or a saved comparison that uses the full old name has to be adapted. There is no pass or fail check to add here. What I would look at after building is that six combinations run per case, that `lines_per_column` is near 2, and that the width 1000 setup is unchanged.

@@ -1,6 +1,8 @@
-// A waveform of many more points than pixel columns: column merging keeps
-// the drawing at about two lines per column, so the time follows the width
-// of the plot far more than the number of points.
+// A waveform of more points than pixel columns: column merging keeps the
+// drawing at about two lines per column, so the time to draw should follow
+// the width of the plot far more than the number of points. Each case runs
+// over both: its "columns" rate stays level across the widths when the time
+// follows the width.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +18,15 @@
 
 namespace {
 
-const Chroma::Rect kPlot(50, 20, 1050, 380);  // 1000 x 360 pixels
+const int kSideMargin = 50;  // left and right of the plot
+const int kTopMargin = 20;   // above and below it
+const int kPlotHeight = 360;
+
+// The plot of the given width in pixels, inside its margins.
+Chroma::Rect PlotOfWidth(int width)
+{
+    return Chroma::Rect(kSideMargin, kTopMargin, kSideMargin + width, kTopMargin + kPlotHeight);
+}
 
 std::vector<double> Waveform(std::size_t n)
 {
@@ -35,19 +45,38 @@
     return xs;
 }
 
+// Pixel columns handled per second; to be called after the timing loop.
+void ReportColumns(benchmark::State& state, int width)
+{
+    const double columns = static_cast<double>(state.iterations()) * width;
+    state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+}
+
 void BM_SeriesGeometry(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(1));
+    const Chroma::Rect plot = PlotOfWidth(width);
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> ys = Waveform(n), xs = EvenX(n);
     Chroma::GraphGeometry::Series series;
     for (auto _ : state) {
-        Chroma::GraphGeometry::BuildSeries(kPlot, ys, xs, false, series);
+        Chroma::GraphGeometry::BuildSeries(plot, ys, xs, false, series);
         benchmark::DoNotOptimize(series.lines.data());
     }
     state.counters["lines"] = static_cast<double>(series.lines.size());
+    state.counters["lines_per_column"] = static_cast<double>(series.lines.size()) / width;
+    ReportColumns(state, width);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_SeriesGeometry)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesGeometry)
+    ->ArgNames({"points", "width"})
+    ->Args({4096, 500})
+    ->Args({4096, 1000})
+    ->Args({4096, 2000})
+    ->Args({262144, 500})
+    ->Args({262144, 1000})
+    ->Args({262144, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp {
 public:
@@ -76,9 +105,11 @@
     }
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> ys = Waveform(n), xs = EvenX(n);
-    wxBitmap bitmap(1100, 400, 24);
+    const int width = static_cast<int>(state.range(1));
+    Chroma::Rect plot = PlotOfWidth(width);
+    // Large enough for the whole plot, so that no stroke is clipped away.
+    wxBitmap bitmap(plot.getRight() + kSideMargin, plot.getBottom() + kTopMargin, 24);
     Chroma::PaintSub sub;
-    Chroma::Rect plot = kPlot;
     const wxPen pen(wxColour(247, 180, 198), 1);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
@@ -87,8 +118,17 @@
         if (wxGraphicsContext* gc = dc.GetGraphicsContext())
             gc->Flush();
     }
+    ReportColumns(state, width);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_SeriesDraw)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDraw)
+    ->ArgNames({"points", "width"})
+    ->Args({4096, 500})
+    ->Args({4096, 1000})
+    ->Args({4096, 2000})
+    ->Args({262144, 500})
+    ->Args({262144, 1000})
+    ->Args({262144, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
